In the render command, picking positions also rebuilds a set of the part names it meets, just to learn whether a requested name exists, and reports the missing one through an output parameter. Use the collection's own knowledge of its names, keeping positions and messages unchanged.

positionsToRender does two jobs. It collects the positions to render, and it also finds the first requested name that no part has. For the second job it copies the name of each selected part into the found set, then walks names again and writes the first absentee into the missing output parameter. When names is empty, each part is selected, so each part's name is copied into found, although the loop that consults found then has nothing to check. The caller has to declare an empty optional, pass it in and test it afterwards, and on a miss the returned positions are simply discarded.

PartCollection already answers the question: nameTaken is true when a listed part bears exactly that name, and it is a lookup in the index the collection keeps. I therefore let runRender ask it for each requested name before choosing positions, and let positionsToRender do nothing but choose. Replacing only the found lookup with nameTaken inside the helper would be smaller, but it would keep the output parameter and a return value that means nothing on failure. The wanted set stays, because it gives list order and takes care of a name given twice.

Take a library with R1 and R2 and the options --part R2 --part X --part Y. At present found holds R2, positions holds 1, and missing becomes X, so the message is no part named "X"; nothing written. With the new code nameTaken is true for R2 and false for X, so the same message and kExitFailed come back before any position is chosen. With no names, both forms give positions 0 and 1, but the new one copies no names into a second set.

The check has to walk names in the order given, since that decides which absentee is reported. A test should pin down that X is reported before Y, that a repeated --part R2 still gives only position 1, and that --part R2 --part R1 gives 0 and then 1.

@@ -219,29 +219,17 @@
   return names;
 }
 
-// The positions to render, in list order: every part, or those named. The first name that no
-// part has is given back instead.
+// The positions to render, in list order: every part, or those named.
 std::vector<int> positionsToRender(const libcore::PartCollection& parts,
-                                   const std::vector<std::u16string>& names,
-                                   std::optional<std::u16string>& missing) {
+                                   const std::vector<std::u16string>& names) {
   std::vector<int> positions;
   // A name given twice is wanted once, and positions follow list order, not the order of the
   // options.
   std::unordered_set<std::u16string> wanted(names.begin(), names.end());
-  std::unordered_set<std::u16string> found;
   for (int pos = 0; pos < parts.count(); ++pos) {
     // With no names given, every part is rendered.
     if (names.empty() || wanted.contains(parts.entry(pos).name)) {
       positions.push_back(pos);
-      found.insert(parts.entry(pos).name);
-    }
-  }
-  // Names are checked in the order given, so with only R1 present, --part R1 --part X --part Y
-  // reports X.
-  for (const std::u16string& name : names) {
-    if (!found.contains(name)) {
-      missing = name;
-      break;
     }
   }
   return positions;
@@ -295,15 +283,16 @@
   if (read.status != kExitOk || read.report.kind == libcore::FileKind::Unknown) {
     return read.status;
   }
-  std::optional<std::u16string> missing;
   // names holds a value here, because its absence returned earlier.
-  const std::vector<int> positions = positionsToRender(parts, *names, missing);
-  if (missing) {
-    return failWith(kExitFailed, file.shown(),
-                    "no part named \"" + shownText(*missing) + "\"; nothing written");
+  for (const std::u16string& name : *names) {
+    // In the order given: with only R1 present, --part R1 --part X --part Y reports X.
+    if (!parts.nameTaken(name)) {
+      return failWith(kExitFailed, file.shown(),
+                      "no part named \"" + shownText(name) + "\"; nothing written");
+    }
   }
   // Nothing is written unless every name asked for was found.
-  return writePictures(parts, previews, positions, request);
+  return writePictures(parts, previews, positionsToRender(parts, *names), request);
 }
 
 }  // namespace cli
